Rows in the tree view can disagree with the folder state of their ancestors. A node that joins beneath a collapsed node gets a visible row, and so does a subtree added with a collapsed node inside it. Expanding a node that is itself hidden under a collapsed ancestor makes its descendants appear without it. Collapsing the whole view can leave such stray rows showing. A row should stay hidden while any ancestor is collapsed, and expanding that ancestor should bring back exactly what the folders below it allow. Nodes under expanded ancestors keep their own visibility when they join.

The tree view is a flat list, so nothing in the list itself knows that one row lies beneath another. The only thing that folds a subtree away is the visible flag on each descendant's row. That flag therefore has to follow from the folder buttons of the node's ancestors, and the present code only makes it follow in some situations.

The first situation it misses is joining. Both Add and AddAt insert the row, call Indent and go straight on to the children. Neither looks at the folder of the parent node, so a new row keeps whatever visibility the control had, which is normally visible. If the parent is collapsed, the new child shows up under a closed folder and stays there until somebody toggles that folder.

Take a root R whose folder is checked, which means collapsed, and a child B inserted at index 1. Under the present lines CListUI::AddAt puts B into the list, Indent sets its padding, and B is still visible. The same happens to a subtree that is built first and added as a whole: if R is already collapsed when it is added, the recursion adds B with a visible row.

The second situation is expanding below a closed folder. With a node, SetItemExpand calls SetVisible(expanded) on each child and never asks whether the node itself is on show. Suppose R contains B, B contains C, and both R and B are collapsed, so B and C are hidden. SetItemExpand(true, B) then makes C visible while B stays hidden, and C appears under R as if it belonged there. Unchecking B's folder button from code probably ends the same way, since that notification is routed to SetItemExpand.

The third situation is collapsing the whole view. That branch sets each folder with Selected(!expanded, true) and then recurses only if IsExpandedFolder is true. When collapsing, the folder has just been checked, so the recursion never runs, and hiding the rows depends entirely on the selectchanged notification coming back. A folder that was already checked probably sends none, because its state does not change. A stray row under such a folder therefore survives even a request to collapse everything.

All three come from the same missing rule: a row may show only if every ancestor is expanded. I want that rule in one place, so I add IsFoldedAway, which follows GetParentNode upwards and returns true at the first ancestor whose IsExpandedFolder is false. It starts at the parent, because a node's own folder governs the rows below it and not its own row.

When a node joins, I apply the rule in one direction only: if IsFoldedAway(node) holds, the row is hidden, and otherwise its visibility is left alone. Calling SetVisible with the computed value would be shorter, but it would force a row to show even when its creator had deliberately hidden it. The check comes after the list has accepted the row, so a refused node is not left hidden as a side effect. Since Add and AddAt call themselves for each child, every level of a joining subtree gets its own check.

This relies on the parent node being set before the row is inserted. Indent, called on the line just before the check, pads the folder button by the node's level, and that level is the number of ancestors, so the insertion already needs the parent link at that point. A node without a parent node makes the loop end at once and is unaffected.

For folding I move the walk over the children into ShowDescendants. It sets each child to the given state and then descends with shown && child->IsExpandedFolder(). The present walk skips collapsed children on the assumption that whatever lies beneath them is already hidden. Passing false down instead makes the walk establish that state, so a single pass also puts stray rows right.

I considered keeping the recursion inside SetItemExpand and testing the ancestors there. That would repeat the upward walk for every nested node. It would also change direct calls in which the caller passes true for a node whose folder is still checked: its children would show, but the nested call would find the node collapsed and hide the grandchildren. Checking the ancestors once, before the walk, leaves the caller's expanded value in charge of the node it names. The cost is that nested levels no longer go through the virtual SetItemExpand, so I should check that no derived view depends on seeing those inner calls.

With the new lines, SetItemExpand(true, B) in the example computes expanded && !IsFoldedAway(B), which is true && !true, so C remains hidden. If B's folder was unchecked along the way, that choice is kept. When R is expanded later, ShowDescendants(R, true) shows B, finds B expanded and shows C. If B's folder is still checked, B appears and C stays hidden.

In the whole-view branch, I drop the IsExpandedFolder condition, so that SetItemExpand(expanded, item) runs for every item with children in both directions. Expanding works with the ancestor check because rows are kept in display order: by the time the loop reaches B, R's folder has already been unchecked. A collapsed descendant may be set hidden while R is handled, but it is shown once the loop reaches its own parent. Tree()->SetItemExpand(true), which the tree tests call, thus still ends with all descendants shown.

The price is some repeated work. Collapsing a whole view now visits a row once for each of its ancestors, in addition to whatever the notifications cause, and each insertion walks up to the root. Expanding a whole view already repeats itself in the same way, and the insertion walk is only as long as the node is deep, so I do not think either justifies remembering a folded flag that would then need to be kept correct.

Tests should pin down a child inserted under a collapsed parent being hidden and then appearing when the parent is expanded, through both Add and AddAt. They should also cover a prebuilt subtree with a collapsed node in the middle, and a node expanded beneath a collapsed root whose children appear only after the root opens. A whole-view collapse should be run with one folder already checked and a visible row beneath it. Finally, a node hidden by its creator and added under expanded ancestors should still be hidden.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list's flat rows in step with tree nodes. Adding a node prepares it (delegates, button
- * visibility, minimum width), inserts its row, indents its folder button by level and then inserts
- * each descendant right after it in display order. Removing a node unlinks it from its parent node
- * and removes its subtree depth-first before its own row. Delegates on each node, folder button
- * and check box route double clicks, folding and checking to SetItemExpand and SetItemCheckBox,
- * which walk the child lists recursively. View-wide settings are stored for later nodes and pushed
- * to the current rows.
+ * visibility, minimum width), inserts its row, indents its folder button by level, hides the row
+ * when an ancestor is collapsed and then inserts each descendant right after it in display order.
+ * Removing a node unlinks it from its parent node and removes its subtree depth-first before its
+ * own row. Delegates on each node, folder button and check box route double clicks, folding and
+ * checking to SetItemExpand and SetItemCheckBox, which walk the child lists recursively. A row
+ * stays hidden while any ancestor is collapsed. View-wide settings are stored for later nodes and
+ * pushed to the current rows.
  */
 #include "ui/ext/tree/tree_view.h"
 
@@ -27,6 +28,27 @@
   // node.
   CControlUI* row = part ? part->GetParent() : nullptr;
   return row ? AsNode(row->GetParent()) : nullptr;
+}
+
+// Whether any ancestor of the node is collapsed, so that the node's row must not show. The node's
+// own folder is not asked: it governs the rows below the node, not the node's row.
+bool IsFoldedAway(const CTreeNodeUI* node) {
+  for (const CTreeNodeUI* up = node->GetParentNode(); up; up = up->GetParentNode()) {
+    if (!up->IsExpandedFolder()) return true;
+  }
+  return false;
+}
+
+// Shows or hides the rows of the node's children, and below them whatever each child's own folder
+// allows. Rows under a collapsed child are hidden explicitly, so the walk also corrects rows that
+// were left showing there.
+void ShowDescendants(CTreeNodeUI* node, bool shown) {
+  for (int i = 0; i < node->GetCountChild(); ++i) {
+    CTreeNodeUI* child = node->GetChildNode(i);
+    if (!child) continue;
+    child->SetVisible(shown);
+    if (child->IsHasChild()) ShowDescendants(child, shown && child->IsExpandedFolder());
+  }
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
   Prepare(node);
   if (!CListUI::Add(static_cast<CControlUI*>(node))) return false;
   Indent(node);
+  // A node joining below a collapsed ancestor starts hidden; otherwise its own visibility is left
+  // as it is.
+  if (IsFoldedAway(node)) node->SetVisible(false);
   // Recursive appends place each child's whole subtree before the next child, which keeps display
   // order.
   for (int i = 0; i < node->GetCountChild(); ++i) {
@@ -93,6 +118,8 @@
   Prepare(node);
   if (!CListUI::AddAt(node, index)) return -1;
   Indent(node);
+  // As in Add, a collapsed ancestor hides the new row, and nothing here shows a hidden one.
+  if (IsFoldedAway(node)) node->SetVisible(false);
   // The subtree follows the node, in display order.
   long next = index + 1;
   for (int i = 0; i < node->GetCountChild(); ++i) {
@@ -199,25 +226,24 @@
   return true;
 }
 
+// With a node, only the rows of its descendants are set and its folder button is left alone;
+// without one, every folder button is set as well.
 void CTreeViewUI::SetItemExpand(bool expanded, CTreeNodeUI* node) {
   if (node) {
-    for (int i = 0; i < node->GetCountChild(); ++i) {
-      CTreeNodeUI* child = node->GetChildNode(i);
-      if (!child) continue;
-      child->SetVisible(expanded);
-      // Only expanded children are recursed into, so a collapsed child's descendants stay hidden
-      // either way.
-      if (child->IsHasChild() && child->IsExpandedFolder()) SetItemExpand(expanded, child);
-    }
+    // Below a collapsed ancestor the node's own row is hidden, so its descendants must not show
+    // either. Expanding that ancestor later shows them again as the folders in between allow.
+    ShowDescendants(node, expanded && !IsFoldedAway(node));
     return;
   }
   for (int i = 0; i < GetCount(); ++i) {
     CTreeNodeUI* item = NodeAt(i);
     if (!item) continue;
-    // Setting each folder first makes IsExpandedFolder equal expanded, so the recursion runs only
-    // when expanding.
+    // Rows are in display order, so the folders of an item's ancestors are already set when the
+    // item's turn comes, and expanding is not held back by them.
     item->GetFolderButton()->Selected(!expanded, true);
-    if (item->IsHasChild() && item->IsExpandedFolder()) SetItemExpand(expanded, item);
+    // The rows are set here for collapsing too, rather than through the folder's notification
+    // alone: a folder that was collapsed before may have nothing to report.
+    if (item->IsHasChild()) SetItemExpand(expanded, item);
   }
 }
 
